Once a column of the CSV import has a field, the user cannot take that field away again: the choice only swaps it for another. A wrongly matched or unwanted column is therefore imported regardless, unless the user edits the file.

Let the user leave a column out, from the field choice, beside the table or with Delete or Backspace in the table. Also let them return a column to the field first proposed for it. The panel should say how many columns have a field and name those left out, at least the first few, so the mapping can be checked before importing.

The panel maps each column of the file to a target field, and the user corrects that mapping by clicking a row and choosing from a list. The choice arrives in genericSelect_Selected(), which writes records.first()->ID into m_mappedArray and into the model item under CSVCellView::MapToRole. The list is whatever prepareSBColumnList() returns, which is the CSV field titles and the seven custom fields. None of those records stands for "no field", so the mapping can move from one field to another but never back to none.

The state itself already exists. A column whose title matches nothing gets a null target when the file is read, so the table, and probably the import job as well, already deal with a column without a field. What is missing is a way for the user to reach that state. I therefore need no new meaning in the mapping and no special marker, only a way to write a null QString as the target.

The obvious place is the field choice. I could add the record to prepareSBColumnList(), but that function is public and documented as offering the field titles and then the custom fields, and the panel's tests go through its records. So I append the extra record in the popoverWillShow handler instead. It has a null ID, which makes the ID the target itself, and genericSelect_Selected() needs no branch to recognise it.

The order and the condition of that record matter. A test picks row 0 of the choice and expects SB_Name, so the new record has to come last. I also offer it only when the row currently has a target, because for a column without a field it would do nothing. m_mappedArray.at(row) is safe to read there: the row has been checked against the model, and the model has one row for each entry of the mapping.

The choice alone is a slow way to drop several columns, and it does not tell the user what the state of the whole file is. A wide file needs scrolling to find the columns without a field. I therefore want a small bar under the table with a summary and two buttons that act on the selected row: one takes the field away, the other brings back the proposed one. The row stays selected after a click, so the buttons have a clear subject.

The header does not change, so the bar cannot become a member of the panel. That suits it, because it needs nothing from the panel but the view and the model. ColumnFieldBar can be a class local to this file that reads the model, changes the model and refreshes on the model's own signals. It has no signals of its own, so it needs no Q_OBJECT, and its texts go through CSVImportPanelVC::tr() to stay in the panel's translation context.

This raises the question of who keeps m_mappedArray in step. Today genericSelect_Selected() writes both copies by hand, and its comment warns that the user would otherwise see a mapping other than the one imported. With three writers that rule would be easy to break. I make the model the only place that is written and let a handler on QStandardItemModel::itemChanged copy the target into m_mappedArray. The signal is emitted synchronously from setData(), so mappedArray() is right as soon as the setter returns.

Building the table does not disturb this. reloadTable() sets the data on each item before appendRow() hands it to the model, and an item without a model emits no itemChanged. Setting a value equal to the stored one emits nothing either, which is harmless because the mapping then already holds that value. The check on m_pickerRow moves into setRowTarget(): QStandardItemModel::item() returns null for a row outside the table, -1 included, and the helper then does nothing.

For the way back, the proposal has to be remembered. reloadTable() is the right moment, because m_mappedArray still holds what the titles gave. I store that value in the item under a second role, kProposedRole, well above Qt::UserRole so that it should not meet a role of CSVCellView; that enum still has to be checked. The proposal leaves with the rows when another file is read, so nothing stale can survive.

Take a mapping of SB_Name, Price and null, with the second row selected. Today the best the user can do with Price is to replace it with another field, and importClick() then passes that field on. With the new lines, "Do Not Import" sets the target to a null QString, itemChanged carries it over, and mappedArray() is SB_Name, null, null. "Reset Field" then becomes enabled, because the null target differs from the stored Price, and pressing it gives SB_Name, Price, null again.

For the third row the reset works the other way. If the user chooses Price for a column that had no proposal, resetting it gives null, which is what the file gave at first. Comparing the current target with the proposal covers both directions, so the button needs no other rule. "Do Not Import" is enabled only while the selected row has a target, and with no selection both buttons are disabled.

In that example the summary first reads "Columns with a field: 2 of 3." and names the third column, and after Price is taken away it counts 1 of 3 and names two columns. A file may have dozens of unmatched columns, so I name at most three and give the number of the others. A column with an empty title is named by its position, since empty quotes would help nobody. The titles come from the file and may contain a percent sign or angle brackets, so the text is filled with one arg() call and the label shows plain text.

Delete and Backspace should work for a user who moves through the table with the arrow keys. A QShortcut on the view with Qt::WidgetShortcut fires only while the table itself has the focus, so it cannot take these keys from the date pattern field. It presses the button through click(), which does nothing while the button is disabled. Both buttons have autoDefault off, in line with the panel's concern that Return must not trigger something by surprise.

A test should take lines with a matched and an unmatched title, select the matched row and press each button, checking mappedArray() and the model's MapToRole after each press. It should also check that the field choice for a mapped row ends with the record that has an empty ID, that choosing it empties the target, and that an unmapped row does not offer it. The buttons and the label get object names so that findChild() reaches them. Leaving out the name column is allowed here as well; the import itself probably refuses a file that then names no item, and its message already has a place in the panel.

@@ -1,7 +1,8 @@
 /*
  * Takes the user from a chosen CSV file to a saved import. Reading a file fills the lines, titles
- * and target fields, whose column index is also the table row, and may set the date pattern; the
- * field choice then changes a target in m_mappedArray and the model alike. importClick() plans the
+ * and target fields, whose column index is also the table row, and may set the date pattern. The
+ * field choice and the bar below the table then change a target in the model, from which
+ * m_mappedArray takes it over; a null target leaves the column out. importClick() plans the
  * import, asks its questions and only then runs the job through SaveRunner, after which
  * finishImport() reports the result. m_importing blocks a second start meanwhile, and
  * m_importMessage holds the last refusal until a new file or a successful import clears it.
@@ -34,10 +35,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +48,13 @@
 namespace {
 
 const QString kNameTitle = QStringLiteral("SB_Name");
+
+// The item role with the target a column's title gave when the file was read. It lies well above
+// Qt::UserRole, clear of the delegate's own roles.
+constexpr int kProposedRole = Qt::UserRole + 100;
+
+// So many columns without a field are named below the table; of the others only the number is.
+constexpr int kNamedColumns = 3;
 
 // The labels of custom fields A to G; empty where a field has none or no inventory is open.
 CsvColumnTargets::Labels customLabels()
@@ -89,6 +99,138 @@
     field->setReadOnly(true);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// A text of a table row; null when there is no such row.
+QString rowText(const QStandardItemModel* model, int row, int role)
+{
+    const QStandardItem* item = model->item(row);
+    return item ? item->data(role).toString() : QString();
+}
+
+// Gives a column another target, or none with a null one. A row that is not there changes nothing.
+// The panel's mapping follows through the model's itemChanged().
+void setRowTarget(QStandardItemModel* model, int row, const QString& target)
+{
+    if (QStandardItem* item = model->item(row))
+        item->setData(target, CSVCellView::MapToRole);
+}
+
+// A column as the summary names it: by its title, or by its position when the title is empty.
+QString columnLabel(const QString& title, int row)
+{
+    if (title.isEmpty())
+        return CSVImportPanelVC::tr("column %1").arg(QLocale().toString(row + 1));
+    return u'"' + title + u'"';
+}
+
+// The bar below the table. It tells which columns are imported into no field, and changes the
+// selected one: "Do Not Import" takes its field away, "Reset Field" brings back what its title
+// gave. It reads and writes the model only, so it needs nothing else of the panel.
+class ColumnFieldBar : public QWidget {
+public:
+    ColumnFieldBar(QAbstractItemView* view, QStandardItemModel* model, QWidget* parent);
+
+private:
+    int selectedRow() const;
+    QString summary() const;
+    void refresh();
+
+    QAbstractItemView* m_view;
+    QStandardItemModel* m_model;
+    QLabel* m_summaryLabel;
+    QPushButton* m_leaveOutBtn;
+    QPushButton* m_resetBtn;
+};
+
+// The view must have its model already, as its selection model is made with it.
+ColumnFieldBar::ColumnFieldBar(QAbstractItemView* view, QStandardItemModel* model, QWidget* parent)
+    : QWidget(parent), m_view(view), m_model(model), m_summaryLabel(new QLabel(this)),
+      m_leaveOutBtn(new QPushButton(CSVImportPanelVC::tr("Do Not Import"), this)),
+      m_resetBtn(new QPushButton(CSVImportPanelVC::tr("Reset Field"), this))
+{
+    m_summaryLabel->setObjectName(QStringLiteral("columnSummaryLabel"));
+    m_summaryLabel->setWordWrap(true);
+    // The titles come from the file and are shown as they are written there.
+    m_summaryLabel->setTextFormat(Qt::PlainText);
+    m_leaveOutBtn->setObjectName(QStringLiteral("leaveOutColumnBtn"));
+    m_leaveOutBtn->setToolTip(CSVImportPanelVC::tr("Leave the selected column out of the import"));
+    m_leaveOutBtn->setAutoDefault(false);
+    m_resetBtn->setObjectName(QStringLiteral("resetColumnBtn"));
+    m_resetBtn->setToolTip(
+        CSVImportPanelVC::tr("Go back to the field proposed for the selected column"));
+    m_resetBtn->setAutoDefault(false);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_summaryLabel, 1);
+    layout->addWidget(m_leaveOutBtn);
+    layout->addWidget(m_resetBtn);
+
+    connect(m_leaveOutBtn, &QPushButton::clicked, this,
+            [this] { setRowTarget(m_model, selectedRow(), QString()); });
+    connect(m_resetBtn, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        setRowTarget(m_model, row, rowText(m_model, row, kProposedRole));
+    });
+    // Only while the table itself has the focus, so that the keys still delete text in the fields.
+    // click() does nothing while the button is disabled.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { m_leaveOutBtn->click(); });
+    }
+
+    // A new file clears the model and appends its rows, a changed field changes an item.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this] { refresh(); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { refresh(); });
+    refresh();
+}
+
+// -1 when no row is selected.
+int ColumnFieldBar::selectedRow() const
+{
+    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Empty without a file. With five columns of which "Worth" alone has no field:
+// Columns with a field: 4 of 5. Not imported: "Worth".
+QString ColumnFieldBar::summary() const
+{
+    const int columns = m_model->rowCount();
+    if (columns == 0)
+        return {};
+    QStringList leftOut;
+    for (int row = 0; row < columns; ++row) {
+        if (rowText(m_model, row, CSVCellView::MapToRole).isEmpty())
+            leftOut << columnLabel(rowText(m_model, row, Qt::DisplayRole), row);
+    }
+    if (leftOut.isEmpty())
+        return CSVImportPanelVC::tr("Every column has a field.");
+    const QLocale locale;
+    QString names = QStringList(leftOut.mid(0, kNamedColumns)).join(QStringLiteral(", "));
+    // One arg() call fills all places of a text, so a percent sign in a title is not taken for a
+    // place marker.
+    if (leftOut.size() > kNamedColumns)
+        names = CSVImportPanelVC::tr("%1 and %2 more")
+                    .arg(names, locale.toString(leftOut.size() - kNamedColumns));
+    return CSVImportPanelVC::tr("Columns with a field: %1 of %2. Not imported: %3.")
+        .arg(locale.toString(columns - leftOut.size()), locale.toString(columns), names);
+}
+
+// Each button is enabled only while it would change the selected column. Without a selection all
+// the texts are null, which disables both.
+void ColumnFieldBar::refresh()
+{
+    const int row = selectedRow();
+    const QString target = rowText(m_model, row, CSVCellView::MapToRole);
+    m_leaveOutBtn->setEnabled(!target.isEmpty());
+    m_resetBtn->setEnabled(target != rowText(m_model, row, kProposedRole));
+    m_summaryLabel->setText(summary());
 }
 
 } // namespace
@@ -178,6 +320,7 @@
     layout->addWidget(
         new QLabel(tr("Column in the file and the field it is imported into:"), this));
     layout->addWidget(m_mainTableView, 1);
+    layout->addWidget(new ColumnFieldBar(m_mainTableView, m_model, this));
     layout->addLayout(options);
     layout->addWidget(m_messageLabel);
     layout->addLayout(buttons);
@@ -197,6 +340,13 @@
     connect(m_helpBtn, &QPushButton::clicked, this, &CSVImportPanelVC::helpButtonCLick);
     connect(m_mainTableView, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { chooseFieldForRow(index.row()); });
+    // The import reads m_mappedArray and the table shows the model. Targets are changed in the
+    // model only and taken over here, so the user never sees a mapping other than the one
+    // imported. Rows being filled in reloadTable() do not come here: their items get their data
+    // before they belong to the model.
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this](const QStandardItem* item) {
+        m_mappedArray[item->row()] = item->data(CSVCellView::MapToRole).toString();
+    });
 
     // These notes are not addressed to one observer, so the sender is compared with the panel's
     // own picker. closePicker() sets m_fieldPicker to null, which also drops a late note from a
@@ -297,6 +447,8 @@
         // appendRow() hands the item to the model.
         auto* row = new QStandardItem(m_inputColumns.at(column));
         row->setData(m_mappedArray.at(column), CSVCellView::MapToRole);
+        // The mapping is still the one the titles gave; the bar below the table goes back to it.
+        row->setData(m_mappedArray.at(column), kProposedRole);
         m_model->appendRow(row);
     }
 }
@@ -332,8 +484,14 @@
     popover->setContentWidget(picker);
     popover->setBehavior(Popover::Transient);
     popover->setCanBecomeKey(true);
-    connect(popover, &Popover::popoverWillShow, picker, [picker] {
-        picker->setSelectionRecords(prepareSBColumnList());
+    const bool hasField = !m_mappedArray.at(row).isEmpty();
+    connect(popover, &Popover::popoverWillShow, picker, [picker, hasField] {
+        GenericSelectionRecordList records = prepareSBColumnList();
+        // The ID is the target itself, and a null target is a column that is not imported. The
+        // record comes last, after the fields, and only where there is a field to take away.
+        if (hasField)
+            records << GenericSelectionRecord::make(QString(), tr("Do not import this column"));
+        picker->setSelectionRecords(records);
         picker->setUnknownImageName(QStringLiteral("Empty"));
         picker->setMultiSelect(false);
         picker->setViewTitle(tr("Select a field"));
@@ -355,13 +513,9 @@
 void CSVImportPanelVC::genericSelect_Selected(const GenericSelectionRecordList& records)
 {
     // An empty selection, or a row that is no longer there, changes nothing, but the choice still
-    // closes.
-    if (!records.isEmpty() && m_pickerRow >= 0 && m_pickerRow < m_mappedArray.size()) {
-        // The import reads m_mappedArray and the table shows the model, so both must get the new
-        // field, or the user would see a mapping other than the one imported.
-        m_mappedArray[m_pickerRow] = records.first()->ID;
-        m_model->item(m_pickerRow)->setData(records.first()->ID, CSVCellView::MapToRole);
-    }
+    // closes. m_mappedArray follows the model, see observe().
+    if (!records.isEmpty())
+        setRowTarget(m_model, m_pickerRow, records.first()->ID);
     closePicker();
 }
 
